The tests for the account configuration leave gaps around the URLs it produces and the identity it carries. Of the named OAuth paths, the token path alone is checked, and the one query tested holds a single item with a space in it. Nothing confirms that an explicitly given client ID, redirect URI and callback scheme arrive in their own fields. Please cover the authorize and revoke paths, queries on both the issuer and the API base, item order, reserved and non-ASCII characters, and the explicit identity. A mistake there would break sign-in, so existing checks must remain.

The configuration does two jobs that matter at sign-in: it turns a base, a path and query items into a URL, and it carries the client ID, redirect URI and callback scheme. The present checks touch the first job lightly. The defaults test builds one URL, from tokenPath, and the explicit test builds a few more, of which one has a query. That query is the single item a with the value "b c", which shows that a space becomes %20 and very little else.

The gaps are easy to see by imagining faults. If authorizePath were misspelled, the default configuration's check would still pass, because it asks for tokenPath. If the query items were written in reverse order, the "?a=b%20c" expectation would still hold, because one item has no order. If the constructor exchanged the client ID and the redirect URI, the explicit test would not notice, because it looks at the bases and the URLs made from them.

For the defaults I put the three path constants in a small table, each beside its literal text, and compare issuerURL for each with the build's base plus that text. The literal has to be there: comparing against base plus the constant itself would prove the joining but would accept any spelling of the constant. The token check keeps its exact expectation as one row of that table, so nothing is lost.

The explicit test already uses a good pair of bases, an issuer on one host and an API base on another with a path of its own. I want the same pair in the new tests, so I move that construction into a helper called separateHosts and let withAPI take its value from it, with the arguments unchanged. Different hosts are the point: when both bases are equal, a URL built on the wrong one looks right. I considered using the default configuration instead, but there the issuer and the API base are the same text, so it could not reveal that mistake.

The configuration without an API base also gets one more check. Today its apiBase field is compared and a URL is built with issuerURL, but apiURL is not called on it. With the issuer given with two trailing slashes, apiURL("/v1/me") should give the id.example host followed by "/v1/me", with one slash between them. The field check makes that likely, and the new check states it for the call that account requests probably use.

The identity test reads clientID, redirectURI and callbackScheme back from the explicit configuration and then builds an authorize URL from the first two. With "c" and "s:/cb" the query must read "?client_id=c&redirect_uri=s%3A%2Fcb". The colon and the slash inside the redirect URI are encoded, while the slashes of the path stay raw. This is the nearest thing to a real sign-in request that the configuration can be asked for without a network, and it ties the fields to the URL in which they are needed. The three values are all different, so an exchange of any two fields fails.

The query test runs one table against both issuerURL and apiURL. An empty list must add nothing, not even a question mark. The items b=1 and a=2 must give "?b=1&a=2", which separates keeping the given order from sorting by name as well as from reversing. A comma stays raw, as the URL header promises for query components, and so do the unreserved marks "-._~". The value "a&b=c+d%" must become "a%26b%3Dc%2Bd%25", since a raw ampersand or equals sign would change how the server splits the query, and a raw plus sign is often read as a space.

The last row holds the two UTF-8 bytes C3 A9 and expects "%C3%A9", so it pins both the encoding byte by byte and the upper-case hex. I write the bytes as escapes, so the result does not depend on the source file's encoding. I leave out reserved characters in item names and items with an empty value: the header's description suggests an answer for both, but I have no need of them here, and the names used for sign-in are plain.

The table rows use a local struct instead of a pair, because a vector of items nested in a pair is harder to read in braces. The file now names std::string_view itself and already relies on std::nullopt and std::pair, so I include the three standard headers directly rather than count on other headers to bring them in. All expectations follow from the declared behaviour of the configuration and of the URL functions, so the program itself needs no change.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace marrowby;
 
 namespace {
+
+// The issuer and the API base are on different hosts, so a URL built on the wrong one shows.
+AccountsConfig separateHosts() {
+    return AccountsConfig("https://id.example", "https://api.example/v/", "c", "s:/cb", "s");
+}
 
 TEST(AccountsConfig, NormalizeStripsEveryTrailingSlash) {
     // Slashes are removed from the end alone, so those after the scheme and before "base" remain.
@@ -39,7 +47,13 @@
     // scheme would not lead back to the app.
     EXPECT_EQ(AccountsConfig::defaultRedirectURI(),
               AccountsConfig::defaultCallbackScheme() + ":/oauth/callback");
-    EXPECT_EQ(config.issuerURL(AccountsConfig::tokenPath), base + "/oauth/token");
+    // The paths are spelled out here, so a misspelled constant fails.
+    const std::vector<std::pair<std::string_view, std::string>> endpoints{
+        {AccountsConfig::authorizePath, "/oauth/authorize"},
+        {AccountsConfig::tokenPath, "/oauth/token"},
+        {AccountsConfig::revokePath, "/oauth/revoke"},
+    };
+    for (const auto& [path, text] : endpoints) EXPECT_EQ(config.issuerURL(path), base + text);
 }
 
 TEST(AccountsConfig, ExplicitBasesAreNormalised) {
@@ -48,13 +62,47 @@
     EXPECT_EQ(withoutAPI.issuer, "https://id.example");
     EXPECT_EQ(withoutAPI.apiBase, "https://id.example");
     EXPECT_EQ(withoutAPI.issuerURL("/oauth/token"), "https://id.example/oauth/token");
+    EXPECT_EQ(withoutAPI.apiURL("/v1/me"), "https://id.example/v1/me");
 
     // A base may have a path of its own. Its slash at the end is dropped and the call's path is
     // added, so "/v/" and "/v1/me" give "/v/v1/me".
-    const AccountsConfig withAPI("https://id.example", "https://api.example/v/", "c", "s:/cb", "s");
+    const AccountsConfig withAPI = separateHosts();
     EXPECT_EQ(withAPI.apiBase, "https://api.example/v");
     EXPECT_EQ(withAPI.apiURL("/v1/me"), "https://api.example/v/v1/me");
     EXPECT_EQ(withAPI.issuerURL("/account", {{"a", "b c"}}), "https://id.example/account?a=b%20c");
+}
+
+TEST(AccountsConfig, ExplicitIdentityReachesTheAuthorizeURL) {
+    const AccountsConfig config = separateHosts();
+    EXPECT_EQ(config.clientID, "c");
+    EXPECT_EQ(config.redirectURI, "s:/cb");
+    EXPECT_EQ(config.callbackScheme, "s");
+    // The redirect URI is a query value here, so its ":" and "/" are encoded.
+    EXPECT_EQ(config.issuerURL(AccountsConfig::authorizePath, {{"client_id", config.clientID},
+                                                               {"redirect_uri", config.redirectURI}}),
+              "https://id.example/oauth/authorize?client_id=c&redirect_uri=s%3A%2Fcb");
+}
+
+TEST(AccountsConfig, QueryItemsFollowThePathOnBothBases) {
+    struct Case {
+        std::vector<QueryItem> query;
+        std::string expected;
+    };
+    // The items keep their order. In a value the unreserved characters and "," stay as they are;
+    // every other byte becomes %XX in upper-case hex.
+    const std::vector<Case> cases{
+        {{}, ""},
+        {{{"b", "1"}, {"a", "2"}}, "?b=1&a=2"},
+        {{{"ids", "12,34"}}, "?ids=12,34"},
+        {{{"text", "-._~"}}, "?text=-._~"},
+        {{{"text", "a&b=c+d%"}}, "?text=a%26b%3Dc%2Bd%25"},
+        {{{"text", "\xC3\xA9"}}, "?text=%C3%A9"},
+    };
+    const AccountsConfig config = separateHosts();
+    for (const auto& [query, expected] : cases) {
+        EXPECT_EQ(config.issuerURL("/account", query), "https://id.example/account" + expected);
+        EXPECT_EQ(config.apiURL("/v1/me", query), "https://api.example/v/v1/me" + expected);
+    }
 }
 
 TEST(AccountsConfig, EqualityComparesEveryField) {
